The carcass colour and the front colour of a quote line are displayed by two copies of the same logic, so a change to how a chosen board appears has to be made twice and the two fields can drift apart. The rule for displaying a board should exist once and serve both fields. What the user sees must stay exactly as it is.

ShowCarcass and ShowFront do the same work on different data. Each tests its id with Unset, looks the board up with other::Board only when something is chosen, writes other::BoardText or an empty string into a label, and passes either the swatch picture or a null QPixmap to ShowPicture. The only differences are the id, m_work.carcass or m_work.front, and the pair of labels. The comment above ShowFront even says that it works as ShowCarcass does, which is a promise that nothing in the code enforces.

I want one function that takes the text label, the swatch label and the board id, with the two methods reduced to one call each. It uses none of the dialog's state beyond those three arguments, so it fits as a free function in the unnamed namespace, directly after Unset, which it needs. A private member would do the same job, but it would have to be declared in the class header for no benefit. The two methods themselves must stay, because the class declares them and ShowProduct also calls ShowFront when the product has no front to ask about.

I considered covering the handle with the same function and decided against it. A handle is a different record, THandle, which has a code and a size but no name. It is shown by its code alone and takes its picture from another path. A shared version would need a template or several callbacks, and that would be harder to read than the small repetition it saves. Boards are the case where the type, the text and the picture path all match.

The edge cases have to come through unchanged. With m_work.carcass equal to "0", the present code skips the lookup, sets an empty text and passes a null pixmap, which clears the swatch. The new function receives "0" as boardId and takes the same path, as it does for an empty string. With m_work.front equal to "42", and a board of that id with code "12" and name "Bükk", both forms show "12 - Bükk" and load the picture that SwatchPath gives for "12". An id that finds no board still ends with empty text and a cleared swatch, and a board whose picture file is missing still shows its text. The id is passed by const reference and only read, so m_work is not touched.

The explanation of these cases belongs with the shared function, so I move it there and leave short comments on the two methods, including the remark about ShowProduct. No caller has to change. A test should pin down, for both fields, that an unset id and an unknown id give empty text and no swatch, and that a known board gives its code and name. It should also use different boards for carcass and front, because the mistake this arrangement newly allows is passing the wrong label or the wrong id in one of the two calls.

@@ -60,6 +60,16 @@
 bool Unset(const QString& value)
 {
     return value.isEmpty() || value == u"0"_s;
+}
+
+// Shows a chosen board as its text and its swatch. The lookup is skipped for an unset colour. A
+// board id that is not found ends the same way, with empty text and a null pixmap that clears the
+// swatch. A board without a picture file still shows its text.
+void ShowBoard(QLabel* text, QLabel* swatch, const QString& boardId)
+{
+    const std::optional<other::TBoard> board = Unset(boardId) ? std::nullopt : other::Board(boardId);
+    text->setText(board ? other::BoardText(*board) : QString());
+    ShowPicture(swatch, board ? other::PictureFile(other::SwatchPath(board->code)) : QPixmap());
 }
 
 } // namespace
@@ -264,25 +274,16 @@
     pnl_mennyiseg->setPalette(palette);
 }
 
-// The lookup is skipped for an unset colour. A board id that is not found ends the same way, with
-// empty text and a null pixmap that clears the swatch. A board without a picture file still shows
-// its text.
+// The carcass and the front colour are both boards, so ShowBoard displays them alike.
 void Tegyeb_butor_arajanlat_tetel_bevitel::ShowCarcass()
 {
-    const std::optional<other::TBoard> board =
-        Unset(m_work.carcass) ? std::nullopt : other::Board(m_work.carcass);
-    lbl_korpusz_szin->setText(board ? other::BoardText(*board) : QString());
-    ShowPicture(img_korpusz_szin, board ? other::PictureFile(other::SwatchPath(board->code)) : QPixmap());
-}
-
-// Works as ShowCarcass does, on the front colour. ShowProduct calls it too, when the product has
-// no front to ask about.
+    ShowBoard(lbl_korpusz_szin, img_korpusz_szin, m_work.carcass);
+}
+
+// ShowProduct calls this too, when the product has no front to ask about.
 void Tegyeb_butor_arajanlat_tetel_bevitel::ShowFront()
 {
-    const std::optional<other::TBoard> board =
-        Unset(m_work.front) ? std::nullopt : other::Board(m_work.front);
-    lbl_front_szin->setText(board ? other::BoardText(*board) : QString());
-    ShowPicture(img_front_szin, board ? other::PictureFile(other::SwatchPath(board->code)) : QPixmap());
+    ShowBoard(lbl_front_szin, img_front_szin, m_work.front);
 }
 
 // A handle is shown by its code, which also leads to its picture; the id kept in m_work is not
